The action state tests only look at the combined answer for a selection. The header also offers the site states and the selection's rules separately, and says that an element missing from a map keeps its state, but no test holds either function to that. A rule that wrongly claims a site command, or drops one of its own, can go unnoticed. For the open-site selections already in the table, please check that the two parts add up to the combined answer. Please also check that the site states alone follow the open flag, expert mode and the design settings file.

The selection loop calls SelectionActionStates and ends by asserting that ProjectNewFolderAction and PreviewHomeAction are still enabled, because a selection does not touch them. The switch test also reads everything from SelectionActionStates. The header declares two more functions, SiteActionStates and SelectionRuleStates, and describes the full answer as the site states with the selection's rules on top. Neither function is called on its own in these tests, so that description is a promise nobody checks.

This matters because of what a missing entry means. The header says that an element missing from a map keeps its state. If the window applies SelectionRuleStates directly, a rule set that also carried PreviewHomeAction would overwrite a state it has no business deciding. Conversely, a rule set without EditCopyAction would leave the copy command in its previous state. Both faults can stay hidden in the combined answer, since that answer shows only the final value and not which part supplied it.

I want the check to follow the contract instead of repeating a second column of expected values. A helper, ExpectLayered, takes the site states, the rules and the full answer. Every name in the rules must have the rules' value in the full answer, and every name that only the site states hold must have the site's value. The names come from the maps themselves, so the helper also covers commands that SelectionElements does not list. Comparing the whole maps in one assertion would be shorter, but a failure would then print two large maps. A check per name says which command is wrong and which layer it came from.

Take EditCopyAction with false in the rules and true in the site states. The full answer has to be false. If the layering were reversed it would be true, and the helper would report the command with the suffix "(rules)". Now take ProjectNewFolderAction, which a selection leaves alone. Suppose the rules began to hold it with the value true. The present assertion on the combined answer would still pass, because true is what it expects. Under the new checks, the count of that name in the rules is 1 where 0 is required, so the row fails.

Layering alone has a weak spot: if the rules were empty and the full answer simply equalled the site states, the helper would be satisfied. I therefore also require that EditCopyAction is present in the rules for each selection in the table, and that ProjectNewFolderAction and PreviewHomeAction are absent. Copy is a good witness, because it clearly depends on what is selected and must be switched off again when the selection goes away. I do not demand the presence of the paste or error commands, since they may depend on the buffer and the error list, and the header does not say which layer owns them.

The switch test gets the matching check for the other layer. With the same facts, SiteActionStates has to agree with c.template_ for both the template and profile commands, with c.designSettings and with c.publish. ProjectNewFolderAction has to equal c.open there, so a closed site must give false and an open one true. Those facts contain one selected file, which should make no difference to the site's own commands.

I keep the layering check to open sites. The existing comment in the switch test says that a selection does not matter without a site, but the header does not say whether SelectionRuleStates accounts for a closed site itself or whether the full function does. That would have to be checked in the implementation before a test fixed it either way. For a similar reason I leave the captions to the comparison with the combined answer: the header's wording about elements does not clearly cover them.

The comment at the top of the file has to change too. It says that every check goes through Enabled, visible and the two caption keys, which is no longer true once the tests look at which names the enabled map holds. The production code needs no change, because the new assertions rest on the header's contract and on states the tests already expect.

@@ -2,8 +2,10 @@
  * Checks the action tables built from ActionFacts. SelectionActionStates is checked against a
  * table of selections, each applied to an open site with the folder tree active. It is also
  * checked for how the open flag, expert mode and design settings file switch the project commands.
- * ExpertActionStates is checked for which entries the expert and beta switches show. Every check
- * goes through Enabled, visible and the two caption keys.
+ * SiteActionStates and SelectionRuleStates are checked as the two layers of that answer.
+ * ExpertActionStates is checked for which entries the expert and beta switches show. The checks go
+ * through Enabled, visible and the two caption keys, and for the layers also through the names that
+ * the enabled map holds.
  */
 #include "dialogs/actionstates.h"
 
@@ -31,6 +33,20 @@
     "EditPasteAction",      "EditCopyAction",     "EditCutAction",         "EditRenameAction", "EditDeleteAction",
     "RefreshButton",        "ProjectErrorAction", "ProjectSettingsAction", "FileOpenPopup",    "FilePastePopup",
     "PreviewBrowserAction", "MainProjectAdd",     "ProjectOpenAction"};
+
+// Checks the full answer against its two layers, name by name. What the rules hold wins, and what
+// only the site states hold comes through unchanged. The names come from the maps rather than from
+// SelectionElements, so commands outside that list are covered too.
+void ExpectLayered(const char* what, const ActionStates& site, const ActionStates& rules,
+                   const ActionStates& full) {
+    for (const auto& rule : rules.enabled)
+        EXPECT_EQ(full.Enabled(rule.first), rule.second) << what << ": " << rule.first << " (rules)";
+    for (const auto& command : site.enabled) {
+        if (rules.enabled.count(command.first) != 0)
+            continue; // the rules decide it, checked above
+        EXPECT_EQ(full.Enabled(command.first), command.second) << what << ": " << command.first << " (site)";
+    }
+}
 
 } // namespace
 
@@ -154,6 +170,15 @@
         // The commands a selection does not touch stay as the open site set them.
         EXPECT_TRUE(s.Enabled("ProjectNewFolderAction")) << c.what;
         EXPECT_TRUE(s.Enabled("PreviewHomeAction")) << c.what;
+        // The same answer must come out of the site states with the selection's rules on top.
+        const ActionStates site = SiteActionStates(facts);
+        const ActionStates rules = SelectionRuleStates(facts);
+        ExpectLayered(c.what, site, rules, s);
+        // An element missing from the rules keeps its state. So the rules must name copy for every
+        // selection, and must not name the commands a selection does not touch.
+        EXPECT_EQ(rules.enabled.count("EditCopyAction"), 1u) << c.what;
+        EXPECT_EQ(rules.enabled.count("ProjectNewFolderAction"), 0u) << c.what;
+        EXPECT_EQ(rules.enabled.count("PreviewHomeAction"), 0u) << c.what;
     }
 }
 
@@ -179,6 +204,14 @@
         // a single file.
         f.files = 1; // a selection does not matter without a site
         const ActionStates s = SelectionActionStates(f);
+        // The site states alone already decide the project commands, whatever is selected.
+        const ActionStates site = SiteActionStates(f);
+        EXPECT_EQ(site.Enabled("ProjectTemplateAction"), c.template_);
+        EXPECT_EQ(site.Enabled("ProjectProfileAction"), c.template_);
+        EXPECT_EQ(site.Enabled("ProjectDesignSettingsAction"), c.designSettings);
+        EXPECT_EQ(site.Enabled("ProjectPublishAction"), c.publish);
+        EXPECT_EQ(site.Enabled("ProjectNewFolderAction"), c.open);
+        // The full answer must give the same for them.
         EXPECT_EQ(s.Enabled("ProjectTemplateAction"), c.template_);
         EXPECT_EQ(s.Enabled("ProjectProfileAction"), c.template_);
         EXPECT_EQ(s.Enabled("ProjectDesignSettingsAction"), c.designSettings);
